The pocket item tests check pictures and solidity only after UpdatePoolItem has run. Cover setting one pocket's item directly, for every pocket and every item, including clearing it. The pocket must hold that item and show it correctly, while the other five pockets keep theirs.

FixedItemsNeverMove lays out six items, calls UpdatePoolItem, and only then compares m_eSlotItems and calls CheckPocketsFollowTheirItems. Its layout holds fixed items only, so the moving kinds and an empty pocket never reach the check there. If SetPoolItem left an old picture visible or a pocket solid after a block is replaced, this test would not notice, because each pocket gets its item once and is never given another. SetPoolItem is a public operation of the table screen, so it deserves a case that does not involve the move after a shot.

I start from a mixed layout and walk each pocket through the values from SLOT_ITEM_NONE up to the last one below kSlotItemCount, checking after every single call. The expected array changes along with the table, so each step starts from the item set just before it and tests a replacement. Calling SetItems before each value would also work, but it would rewrite all six pockets every time and could hide a call that disturbs a neighbour. No random seed is needed, since nothing moves.

CheckPocketsFollowTheirItems reads the item from m_eSlotItems, so it accepts a wrong item as long as the picture and the solidity match it. The new case therefore also has to compare the array with what was asked for. FixedItemsNeverMove already has that comparison as a loop, so I move it into a fixture helper that both tests use. The comparison still covers all six pockets, and its failure message gains the context text.

Pocket 0 shows the useful transitions. It starts with SLOT_ITEM_BLOCK, and the first step sets SLOT_ITEM_NONE, so the pocket must go from solid to sensor and show no picture. The next two steps set SLOT_ITEM_BLOCK and then SLOT_ITEM_FOUL, which makes it solid and then a sensor again with the foul picture alone. Meanwhile pocket 1 must still hold SLOT_ITEM_FOUL. In FixedItemsNeverMove, pocket 0 receives SLOT_ITEM_BLOCK and keeps it to the end, so none of these transitions is checked there.

@@ -16,6 +16,11 @@
  protected:
   void SetItems(const _eSlotItem (&items)[6]) {
     for (uint32_t p = 0; p < 6; ++p) T().SetPoolItem(p, items[p]);
+  }
+
+  // What CheckPocketsFollowTheirItems leaves to its callers: each pocket holds the right item.
+  void CheckItems(const _eSlotItem (&items)[6], const char* context) {
+    for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(T().m_eSlotItems[p], items[p]) << context << ": pocket " << p;
   }
 
   // Exactly the picture of the pocket's item shows, and only blocks are solid.
@@ -102,8 +107,25 @@
   SetItems(layout);
   srand48(7);
   T().UpdatePoolItem();
-  for (uint32_t p = 0; p < 6; ++p) EXPECT_EQ(T().m_eSlotItems[p], layout[p]) << "pocket " << p;
+  CheckItems(layout, "fixed items");
   CheckPocketsFollowTheirItems("fixed items");
+}
+
+// Each step replaces the item of the step before, so an old picture left showing or a pocket left
+// solid is caught, and so is a change that reaches another pocket.
+TEST_F(PocketItemTest, SettingAnItemChangesThatPocketAlone) {
+  _eSlotItem items[6] = {SLOT_ITEM_BLOCK, SLOT_ITEM_FOUL, SLOT_ITEM_STAR,
+                         SLOT_ITEM_LIFE, SLOT_ITEM_MONEY, SLOT_ITEM_NONE};
+  SetItems(items);
+  for (uint32_t p = 0; p < 6; ++p) {
+    for (int v = 0; v < kSlotItemCount; ++v) {
+      items[p] = static_cast<_eSlotItem>(v);
+      T().SetPoolItem(p, items[p]);
+      const std::string context = "pocket " + std::to_string(p) + " set to item " + std::to_string(v);
+      CheckItems(items, context.c_str());
+      CheckPocketsFollowTheirItems(context.c_str());
+    }
+  }
 }
 
 // One target ball dropped into pocket 1 holding each item.
